Menu items and toolbar buttons reach their handlers through slot names assembled as text at run time. If a handler is renamed or removed, the program still compiles, and the menu item just turns grey. Which items carry a check mark, which start disabled and what the special toolbar action numbers mean is scattered through the window code as bare strings and numbers.

Make a listed command whose handler is gone stop the build, and keep these facts about the items in one readable place. What users see and what clicks do must stay as today, including grey items without a handler.

The weak point is `invokeHandler`. It appends `_Click` to a menu name, converts the result to Latin-1 and asks `QMetaObject::invokeMethod` to find a slot of that name. It returns false when there is no such member, but none of its three callers looks at the result. Those callers are the `statementListRequested` lambda, the `triggered` lambda in `buildMenus` and the general path of `Toolbar1_ButtonClick`.

`buildMenus` performs a second lookup of the same kind. It builds a signature such as `menu_print_Click()`, passes it to `indexOfSlot`, and stores whether the index is at least 0 in `menuAvailable_`. So the link between a menu item and its code exists only as two strings that must both match a slot declared elsewhere, and the compiler takes no part in checking it.

Take `menu_print` as an example. Today the signature is found, the item is enabled, and a click calls the slot by name. Suppose someone renames the slot to `menu_listing_Click` together with its declaration and definition. The program still builds, `indexOfSlot` returns -1, the item is disabled, and `menuAvailable` answers false for it. That is exactly how an item whose feature is not built yet looks, so the mistake does not announce itself.

With a table of member function pointers, the same rename fails to compile at the `menu_print` row, because `&EditorWindow::menu_print_Click` no longer exists. If the handler is left alone, the row supplies the pointer, the item is enabled and a click calls the same function directly. The successful case therefore behaves as it does now, and only the broken case moves from run time to build time.

I considered keeping the name lookup and adding an assertion when a slot is missing. That would contradict the present rule that an item without a handler is legitimate and stays grey, and it would speak up only when the window is constructed. I also considered a macro that generates the name and the pointer from one word. It would rule out a mismatched row, but a text search for `menu_print_Click` would then miss its most important use. Plain rows with the name and the handler side by side are easy to check by eye.

The table has to cover every parameterless `_Click` slot the window declares, otherwise an item that works today would turn grey. The window declares 35 of them, and the tests expect `menuNames()` to have 35 entries, so the two sets probably coincide. An item that has no row gets a null lookup result, which leads to the same disabled state as an index of -1 does now.

Two more facts about the items are kept as strings in the code. `buildMenus` compares the name with `menu_inst`, `menu_auto` and `menu_classic` to decide what is checkable. The constructor lists `menu_save`, `menu_halt`, `menu_stop`, `menu_resume` and `menu_call` as initially disabled. No item is in both lists, so a single trait per row is enough, and it reads better than two booleans in a row.

I keep the moment at which the initial disabling happens. It would be tempting to do it in `buildMenus`, since the trait is at hand there, but the constructor currently does it near its end, after the other parts are built. Those parts may touch the enabled state of an item, which I would have to check first. A loop over the table at the same point in the constructor avoids the question.

A table brings its own risk, which is a row copied without changing its name. The lookup would return the first match and the second row would be dead. A small `constexpr` comparison of all pairs of names with a `static_assert` catches that during the build. It does not catch a row whose name is right but whose pointer belongs to another command. That remains a matter for review and tests, since comparing member function pointers in constant expressions is something I would rather not ask of every compiler.

The toolbar code has the same readability problem with numbers. `Toolbar1_ButtonClick` switches on 11, 12, 13 and 5, and after the switch it tests for 3 and 16. Named constants say what these values select. Their values stay the same because they come from the button table and are also stored in `state.ToolbarAction`. The comment above `runStateShown` refers to toolbar action 11, so it should use the new name as well.

Once the values have names, saving and automatic numbering can be ordinary cases of the switch. For action 3 the present code looks up the button's spec and then calls `menu_save_Click` without using the menu name, so a direct case gives the same result. For action 16 it runs the handler first and then sets the image from the check mark of `menu_auto`. That order must survive, because the handler may change the check mark, and the image has to follow the final state.

As a second example, consider a click on the button with action 16 when numbering ends up switched on. Today the name is turned into a slot name, the handler runs, and the image key becomes `行番号の自動生成(&A).A`, with the enabled state passed through from `buttonEnabled`. Under the new lines the handler is called through its pointer, and the same key and enabled state are set. If numbering ends up off, both versions choose the key without `.A`.

The general path checks only `menuAvailable`, not whether the menu item is enabled, and that distinction has to stay, since a button may run a command whose menu item is disabled. The End key path in the constructor makes the same check for `menu_list`, so both can share one helper that tests availability and then calls the handler. The two identical searches of `buttonTable()` also become one function that returns null for a separator. With those searches and the slot lookup gone, `QMetaMethod` is no longer needed, while the compile-time check needs `<iterator>` and `<string_view>`.

A test should pin the wiring down by behaviour. Every name from `menuNames()` should be available, exactly the three check-mark items should be checkable, and the five items should be disabled right after construction. Triggering a few items and buttons with distinct effects, such as `menu_list` and the automatic numbering button, would reveal a row with the wrong pointer. The existing tests that press toolbar buttons by number should hold unchanged, because neither the numbers nor the order of effects changes.

@@ -23,9 +23,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
-#include <QMetaMethod>
 #include <QTextBlock>
 #include <QToolBar>
+
+#include <iterator>
+#include <string_view>
 
 namespace korvelin {
 
@@ -35,11 +37,108 @@
 // in pendingLineNumber_.
 constexpr int lineNumberIntervalMs = 40; // at most 25 updates a second
 
-// Calls the slot "<menuName>_Click" on target synchronously by name; the result is false when the
-// object has no such invokable member.
-bool invokeHandler(QObject* target, const QString& menuName) {
-    const QByteArray slot = (menuName + QStringLiteral("_Click")).toLatin1();
-    return QMetaObject::invokeMethod(target, slot.constData(), Qt::DirectConnection);
+// The toolbar actions that do more than run their menu item's handler; the values are those of the
+// action column in buttonTable.
+constexpr int saveAction = 3;
+constexpr int printScreenAction = 5;
+constexpr int startAction = 11; // starts a run, or resumes one held at a break
+constexpr int stopAction = 12;
+constexpr int haltAction = 13;
+constexpr int autoNumberAction = 16;
+
+// What sets a menu item apart when the window is built; no item needs two of these.
+enum class MenuTrait {
+    Plain,
+    CheckMark,      // the item carries a check mark that toggles by itself
+    StartsDisabled, // disabled until a program or a run makes it usable
+};
+
+// A menu item's name in menuTable and the handler that performs it.
+struct MenuCommand {
+    const char* name;
+    void (EditorWindow::*handler)();
+    MenuTrait trait = MenuTrait::Plain;
+};
+
+// Every menu command of the window. An item of menuTable without a row here has no handler and
+// stays disabled; a row whose handler does not exist fails to compile.
+constexpr MenuCommand menuCommands[] = {
+    // program files and printing
+    {"menu_new", &EditorWindow::menu_new_Click},
+    {"menu_open", &EditorWindow::menu_open_Click},
+    {"menu_add", &EditorWindow::menu_add_Click},
+    {"menu_save", &EditorWindow::menu_save_Click, MenuTrait::StartsDisabled},
+    {"menu_name", &EditorWindow::menu_name_Click},
+    {"menu_print", &EditorWindow::menu_print_Click},
+    {"menu_setprn", &EditorWindow::menu_setprn_Click},
+    {"menu_setpfont", &EditorWindow::menu_setpfont_Click},
+    {"menu_end", &EditorWindow::menu_end_Click},
+    // the program text
+    {"menu_cut", &EditorWindow::menu_cut_Click},
+    {"menu_copy", &EditorWindow::menu_copy_Click},
+    {"menu_paste", &EditorWindow::menu_paste_Click},
+    {"menu_find", &EditorWindow::menu_find_Click},
+    {"menu_replace", &EditorWindow::menu_replace_Click},
+    {"menu_sort", &EditorWindow::menu_sort_Click},
+    {"menu_renum", &EditorWindow::menu_renum_Click},
+    {"menu_auto", &EditorWindow::menu_auto_Click, MenuTrait::CheckMark},
+    // runs
+    {"menu_exec", &EditorWindow::menu_exec_Click},
+    {"menu_start", &EditorWindow::menu_start_Click},
+    {"menu_halt", &EditorWindow::menu_halt_Click, MenuTrait::StartsDisabled},
+    {"menu_stop", &EditorWindow::menu_stop_Click, MenuTrait::StartsDisabled},
+    {"menu_resume", &EditorWindow::menu_resume_Click, MenuTrait::StartsDisabled},
+    {"menu_classic", &EditorWindow::menu_classic_Click, MenuTrait::CheckMark},
+    // debugging
+    {"menu_debug", &EditorWindow::menu_debug_Click},
+    {"menu_inst", &EditorWindow::menu_inst_Click, MenuTrait::CheckMark},
+    {"menu_wadd", &EditorWindow::menu_wadd_Click},
+    {"menu_wdelete", &EditorWindow::menu_wdelete_Click},
+    {"menu_wedit", &EditorWindow::menu_wedit_Click},
+    {"menu_call", &EditorWindow::menu_call_Click, MenuTrait::StartsDisabled},
+    // the execution window, the serial port and help
+    {"menu_disp", &EditorWindow::menu_disp_Click},
+    {"menu_clear", &EditorWindow::menu_clear_Click},
+    {"menu_setrs", &EditorWindow::menu_setrs_Click},
+    {"menu_list", &EditorWindow::menu_list_Click},
+    {"menu_help", &EditorWindow::menu_help_Click},
+    {"menu_version", &EditorWindow::menu_version_Click},
+};
+
+// A second row of the same name would never be found, so it is refused when compiling.
+constexpr bool commandNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(menuCommands); ++i)
+        for (std::size_t k = i + 1; k < std::size(menuCommands); ++k)
+            if (std::string_view(menuCommands[i].name) == menuCommands[k].name) return false;
+    return true;
+}
+static_assert(commandNamesDiffer(), "menuCommands names a menu item twice");
+
+// The row of a menu item, or nullptr when the item has no handler.
+const MenuCommand* findMenuCommand(const QString& name) {
+    for (const MenuCommand& command : menuCommands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+// The table entry of a toolbar position, or nullptr for a separator.
+const ButtonSpec* findButtonSpec(int number) {
+    for (const ButtonSpec& spec : buttonTable())
+        if (spec.number == number) return &spec;
+    return nullptr;
+}
+
+// Performs a menu item's command if the menus have the item and it has a handler; whether the item
+// is enabled at the moment is not checked.
+void runMenuCommand(EditorWindow& window, const QString& name) {
+    if (!window.menuAvailable(name)) return;
+    if (const MenuCommand* command = findMenuCommand(name)) (window.*(command->handler))();
+}
+
+// Performs the command of the menu item a toolbar button stands for.
+void runButtonCommand(EditorWindow& window, int number) {
+    if (const ButtonSpec* spec = findButtonSpec(number))
+        runMenuCommand(window, QString::fromLatin1(spec->menuName));
 }
 
 } // namespace
@@ -65,7 +164,7 @@
     // exists.
     connect(RichTextBox1, &ProgramEditor::statementListRequested, this, [this] {
         state.statementListTarget = QStringLiteral("PROG");
-        if (menuAvailable(QStringLiteral("menu_list"))) invokeHandler(this, QStringLiteral("menu_list"));
+        runMenuCommand(*this, QStringLiteral("menu_list"));
     });
     statementList = new StatementListWindow(this);
     statementList->setProgramTarget(RichTextBox1);
@@ -75,8 +174,9 @@
 
     // These items start disabled; setMenuEnabled later enables them only when their handler
     // exists.
-    for (const char* name : {"menu_save", "menu_halt", "menu_stop", "menu_resume", "menu_call"})
-        setMenuEnabled(QString::fromLatin1(name), false);
+    for (const MenuCommand& command : menuCommands)
+        if (command.trait == MenuTrait::StartsDisabled)
+            setMenuEnabled(QString::fromLatin1(command.name), false);
     // Starting the timer here lets the first line number show once 40 ms have passed since
     // construction.
     lineNumberTimer_.start();
@@ -107,17 +207,17 @@
             QAction* action = menu->addAction(ImageList1.icon(caption), caption);
             action->setObjectName(name);
             action->setIconVisibleInMenu(true);
-            const QByteArray signature = (name + QStringLiteral("_Click()")).toLatin1();
-            // An item is usable only if this class has a matching "_Click()" slot; the answer is
-            // stored so setMenuEnabled can never enable an item with no handler.
-            const bool available = metaObject()->indexOfSlot(signature.constData()) >= 0;
+            // An item is usable only if menuCommands has a handler for it; the answer is stored so
+            // setMenuEnabled can never enable an item with no handler.
+            const MenuCommand* command = findMenuCommand(name);
+            const bool available = command != nullptr;
             menuAvailable_[name] = available;
             menuItems_[name] = action;
             action->setEnabled(available);
-            if (name == QLatin1String("menu_inst") || name == QLatin1String("menu_auto") ||
-                name == QLatin1String("menu_classic"))
-                action->setCheckable(true);
-            connect(action, &QAction::triggered, this, [this, name] { invokeHandler(this, name); });
+            if (!available) continue;
+            action->setCheckable(command->trait == MenuTrait::CheckMark);
+            connect(action, &QAction::triggered, this,
+                    [this, handler = command->handler] { (this->*handler)(); });
         }
     }
 }
@@ -130,9 +230,8 @@
     // Numbers absent from buttonTable become separators and get no action, which is what
     // isSeparator tests.
     for (int number = 1; number <= toolbarButtonCount; ++number) {
-        const auto spec = std::find_if(buttonTable().begin(), buttonTable().end(),
-                                       [number](const ButtonSpec& b) { return b.number == number; });
-        if (spec == buttonTable().end()) {
+        const ButtonSpec* spec = findButtonSpec(number);
+        if (!spec) {
             Toolbar1->addSeparator();
             continue;
         }
@@ -194,8 +293,8 @@
 }
 
 // The run state is read back from the menus: resume enabled means a break, else exec enabled means
-// idle, else running. Changing when those items are enabled changes what toolbar action 11 and
-// closeEvent do.
+// idle, else running. Changing when those items are enabled changes what the toolbar's startAction
+// and closeEvent do.
 RunState EditorWindow::runStateShown() const {
     if (menuEnabled(QStringLiteral("menu_resume"))) return RunState::Break;
     if (menuEnabled(QStringLiteral("menu_exec"))) return RunState::Idle;
@@ -245,20 +344,20 @@
     const int action = buttons_[static_cast<std::size_t>(number)].toolbarAction;
     state.ToolbarAction = action;
     switch (action) {
-    case 11:
+    case startAction:
         // The menus say what the run allows; a stale button press does nothing.
         if (runStateShown() == RunState::Break)
             menu_resume_Click();
         else if (runStateShown() == RunState::Idle)
             menu_exec_Click();
         return;
-    case 12:
+    case stopAction:
         if (menuEnabled(QStringLiteral("menu_stop"))) menu_stop_Click();
         return;
-    case 13:
+    case haltAction:
         if (menuEnabled(QStringLiteral("menu_halt"))) menu_halt_Click();
         return;
-    case 5:
+    case printScreenAction:
         // The printer set-up, then (unless cancelled) the execution window
         // printed as a page of its own.
         if (!systemPrinter_ || !dialogs_.printSetup(this, systemPrinter_->printerToSetUp())) return;
@@ -270,21 +369,12 @@
             interpreter_.printer.endDocument();
         });
         return;
-    default: break;
-    }
-    // Only numbers found in the table have an action, so the search cannot come back empty here.
-    const auto spec = std::find_if(buttonTable().begin(), buttonTable().end(),
-                                   [number](const ButtonSpec& b) { return b.number == number; });
-    const QString menuName = QString::fromLatin1(spec->menuName);
-    // Save works from the toolbar even before a file has a name: it saves as.
-    if (action == 3) {
+    case saveAction:
+        // Save works from the toolbar even before a file has a name: it saves as.
         menu_save_Click();
         return;
-    }
-    // Other buttons run their menu item's handler, but only if it exists; the menu item's enabled
-    // state is not checked.
-    if (menuAvailable(menuName)) invokeHandler(this, menuName);
-    if (action == 16) {
+    case autoNumberAction: {
+        runButtonCommand(*this, number);
         // After the handler has run, the auto-numbering button's image follows the menu check
         // mark, using its ".A" key when numbering is on and keeping the button's enabled state.
         const bool numbering = menuItem(QStringLiteral("menu_auto"))->isChecked();
@@ -292,6 +382,13 @@
                   numbering ? QStringLiteral("行番号の自動生成(&A).A")
                             : QStringLiteral("行番号の自動生成(&A)"),
                   buttonEnabled(number));
+        return;
+    }
+    default:
+        // Other buttons run their menu item's handler, but only if it exists; the menu item's
+        // enabled state is not checked.
+        runButtonCommand(*this, number);
+        return;
     }
 }
 
